The test helpers that build the hostile data files do far more copying and allocating than the texts need. A tree 10,000 objects deep is assembled from separate pieces and then moved again when the scene text goes around it. The 20,000-link pose chain creates several temporary strings per link, then gets copied whole into the finished clip. Please make building these large texts cheap, with the storage sized up front. The loaders must receive exactly the same text as today, and tests should pin that text, since a malformed hostile file can still produce the expected error.

The expensive work on this file's own side is building the inputs. The hostile texts are large: `Nested(10000)` is about 290,000 characters and `PoseChain(20000)` is about 578,000. The loaders' cost belongs to the engine, but the cost of producing these texts is set by the helpers here, and it is higher than it has to be.

`Repeat` looks careful, because it reserves exactly what it writes. The trouble starts when its results are joined. `Nested` calls it once for the openers and once for the closers, so there are two buffers. It then appends the leaf to the opener string, which has usually no room left, so that string has to be reallocated and its 270,000 characters copied. The closers are copied in after that.

The scene case adds a further step. It puts a short literal in front of the result of `Nested(10000)`, and prepending to a string means shifting everything already in it. The reservation in `Repeat` is therefore undone by each layer of `operator+` around it. The cause is that no single place knows the final length.

`PoseChain` has a different problem. Each link is a chain of `+` over two `std::to_string` results and three literals. A link such as `"p19998": {"base": "p19999"}, ` has 30 characters, which is beyond the small-string buffer of common standard libraries, so each such link probably costs a heap allocation that is freed at once. The string `poses` also grows without a reservation, and the return statement copies all of it behind the opening literal.

I want one function that knows all the parts. `Enclose` takes the head, the opener, the count, the core, the closer and the tail, in the order in which they appear in the text. It adds up the lengths, reserves once and appends. `Nested` and `Arrays` become one-line wrappers that supply their own opener and closer, and callers pass the surrounding text as head and tail instead of adding it afterwards.

For the scene case the numbers are easy to follow. The opener has 27 characters and the closer 2, so 10,000 generations take 290,000, the leaf takes 16, the head 17 and the tail 2. Today that text passes through two `Repeat` buffers, a probable reallocation and a shift of 290,016 characters. With `Enclose` it is a single reservation of 290,035 characters, filled from front to back, and the resulting text is identical.

For the pose chain I write straight into the finished text, beginning with the `poses` literal. A link is 20 characters plus two numbers, so 32 characters per link leave room for numbers of up to six digits, and four extra links' worth covers the fixed parts. For 20,000 links that reserves 640,128 characters. A longer chain than the estimate allows would still be correct, because the string would simply grow.

Each name also serves twice, first as a base and then as the key of the next pose. I keep it in `name` and move `base` into it, so each number is formatted once. A name such as `p20000` is short enough for the small-string buffer, which removes the per-link allocation in practice. `PoseChain(2)` still gives `p0` on `p1`, `p1` on `p2`, and `p2` with plain values, and a count of 0 still gives a single plain `p0`.

I considered building each text only when its case runs, which would keep one large text alive at a time. That would need a callable in every row of the table, including the many rows whose text is one short literal, and it would leave the copying inside the helpers untouched. Together the large texts are only a little over a megabyte, so lower peak memory does not justify a harder table. Sharing one prebuilt nest between cases would not help much either, because each case puts different text around it.

The case with a 10,000-deep value inside a probe keeps using `WithProbe`. Its `"count": ` key moves into the head passed to `Arrays`, and `WithProbe` still wraps the result, which copies about 20,000 characters. I accept that, because spelling out the whole probe scene again in that row would duplicate its structure to save a very small copy.

The second test gains something as well. Its `bad` text repeats the opener and closer by hand only because `Nested` has a fixed leaf. With the leaf as a parameter, `bad` is the same call as the good tree but with a leaf that carries `"layer": 99`, so the two trees cannot drift apart. The expected path comes from `Enclose` too, with an empty closer, and is still fifty times `/a` followed by `/leaf`.

The warning about a negative count has to stay with the cast to `size_t`, so it moves to `Enclose`. A count of zero is fine, as both loops do nothing and the result is the head, the core and the tail. The parameters are `std::string_view`, which is safe because they are only read during the call and the result owns its characters.

The main risk is a builder that quietly produces the wrong text. The hostile cases are weak protection here: a nesting error is probably raised before the closers are read, so a missing or misordered closer could leave the expected message intact. A pose chain that is refused near its start likewise says little about its far end.

I therefore pin the texts directly. Small counts are compared in full, including zero, and with a head and tail that show the order. At the hostile size I check the length of the nest and of the arrays, and the final characters of the 20,000-link chain. I leave out any time limit, because it would depend on the machine, whereas the exact text does not.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -36,21 +38,37 @@
 // "LimitsProbe.count" and "LimitsProbe.speed".
 KAGE_REGISTER(LimitsProbe, Behaviour) { t.Field("count", &LimitsProbe::count).Field("speed", &LimitsProbe::speed); }
 
+// Gives head, `open` n times, core, `close` n times, then tail: the parameters stand in the order
+// of the text. The hostile texts run to hundreds of kilobytes, so the whole length is reserved
+// first and every part is written once, straight to its place. Pass surrounding text as head and
+// tail; adding it to the result with + would copy or shift everything again.
 // n must not be negative: the cast to size_t would turn it into an enormous reservation.
-std::string Repeat(const std::string& s, int n) {
+std::string Enclose(std::string_view head, std::string_view open, int n, std::string_view core,
+                    std::string_view close, std::string_view tail) {
   std::string out;
-  out.reserve(s.size() * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out += s;
+  out.reserve(head.size() + (open.size() + close.size()) * static_cast<size_t>(n) + core.size() + tail.size());
+  out += head;
+  for (int i = 0; i < n; ++i) out += open;
+  out += core;
+  for (int i = 0; i < n; ++i) out += close;
+  out += tail;
   return out;
 }
 
-// An object with `depth` generations of children below it.
-std::string Nested(int depth) {
-  // Nested(1) gives {"name": "a", "children": [{"name": "leaf"}]}. Each generation adds two levels
-  // of JSON nesting, one object and one array.
-  return Repeat(R"({"name": "a", "children": [)", depth) + R"({"name": "leaf"})" + Repeat("]}", depth);
-}
-std::string Arrays(int depth) { return Repeat("[", depth) + Repeat("]", depth); }
+// The usual innermost object of Nested.
+constexpr std::string_view kLeaf = R"({"name": "leaf"})";
+
+// An object with `depth` generations of children below it, the last being leaf, between head and
+// tail.
+std::string Nested(std::string_view head, int depth, std::string_view leaf, std::string_view tail) {
+  // Nested("", 1, kLeaf, "") gives {"name": "a", "children": [{"name": "leaf"}]}. Each generation
+  // adds two levels of JSON nesting, one object and one array.
+  return Enclose(head, R"({"name": "a", "children": [)", depth, leaf, "]}", tail);
+}
+// `depth` arrays inside each other, the innermost empty, between head and tail.
+std::string Arrays(std::string_view head, int depth, std::string_view tail) {
+  return Enclose(head, "[", depth, "", "]", tail);
+}
 // Wraps the given members in a complete scene with a single object A, which is why the errors
 // speak of "/A". The text must hold whole members with no trailing comma, such as "count": 1e300.
 std::string WithProbe(const std::string& fields) {
@@ -61,11 +79,20 @@
   // PoseChain(2) makes p0 on p1, p1 on p2, and p2 with plain values. The JSON stays shallow
   // however long the chain, so it passes the nesting limit and has to be stopped where bases are
   // followed.
-  std::string poses;
-  for (int i = 0; i < n; ++i)
-    poses += "\"p" + std::to_string(i) + "\": {\"base\": \"p" + std::to_string(i + 1) + "\"}, ";
-  poses += "\"p" + std::to_string(n) + "\": {\"hips\": [0, 0, 0]}";
-  return R"({"poses": {)" + poses + R"(}, "keys": [{"t": 0, "pose": "p0"}]})";
+  std::string out = R"({"poses": {)";
+  // A link takes 20 characters and two numbers, so 32 leave room for numbers of six digits. The
+  // four extra links cover the last pose and the text around the chain.
+  out.reserve(32 * (static_cast<size_t>(n) + 4));
+  // The base of one pose is the name of the next, so each name is made once and handed on.
+  std::string name = "p0";
+  for (int i = 0; i < n; ++i) {
+    std::string base = "p" + std::to_string(i + 1);
+    out.append("\"").append(name).append("\": {\"base\": \"").append(base).append("\"}, ");
+    name = std::move(base);
+  }
+  out.append("\"").append(name).append("\": {\"hips\": [0, 0, 0]}");
+  out += R"(}, "keys": [{"t": 0, "pose": "p0"}]})";
+  return out;
 }
 
 // A loader gives the error of loading a text, empty when it loaded.
@@ -98,6 +125,24 @@
 // Parse takes no file name, so its messages start with "bindings:" or with the field alone.
 const Loader LoadBindings =
     ErrorOf([](const std::string& t, std::string& e) { return InputBindings::Parse(t, &e).has_value(); });
+
+// A loader may refuse a hostile text long before its end, so a text with a broken end could still
+// give the expected error. The builders are therefore checked on their own.
+TEST(DataLimits, TextBuildersGiveExactTexts) {
+  EXPECT_EQ(Nested("", 0, kLeaf, ""), kLeaf);
+  EXPECT_EQ(Nested("", 1, kLeaf, ""), R"({"name": "a", "children": [{"name": "leaf"}]})");
+  EXPECT_EQ(Nested("<", 2, "x", ">"), R"(<{"name": "a", "children": [{"name": "a", "children": [x]}]}>)");
+  EXPECT_EQ(Arrays("[0, ", 2, "]"), "[0, [[]]]");
+  EXPECT_EQ(PoseChain(0), R"({"poses": {"p0": {"hips": [0, 0, 0]}}, "keys": [{"t": 0, "pose": "p0"}]})");
+  EXPECT_EQ(PoseChain(2),
+            R"({"poses": {"p0": {"base": "p1"}, "p1": {"base": "p2"}, "p2": {"hips": [0, 0, 0]}}, )"
+            R"("keys": [{"t": 0, "pose": "p0"}]})");
+  // At the size the hostile cases use: a generation takes 27 characters to open and 2 to close.
+  EXPECT_EQ(Nested("", 10000, kLeaf, "").size(), 29u * 10000u + kLeaf.size());
+  EXPECT_EQ(Arrays("", 10000, "").size(), 20000u);
+  EXPECT_TRUE(PoseChain(20000).ends_with(
+      R"("p19999": {"base": "p20000"}, "p20000": {"hips": [0, 0, 0]}}, "keys": [{"t": 0, "pose": "p0"}]})"));
+}
 
 TEST(DataLimits, HostileFilesAreErrorsNamingFileAndField) {
   test::TestWorld tw;
@@ -108,9 +153,10 @@
     const char* mentions;
   };
   const Case cases[] = {
-      {"scene children 10k deep", LoadScene, "{\n  \"objects\": [\n" + Nested(10000) + "]}",
+      {"scene children 10k deep", LoadScene, Nested("{\n  \"objects\": [\n", 10000, kLeaf, "]}"),
        "scenes/Deep.json: nested deeper than 128 levels (line 3)"},
-      {"scene value 10k deep", LoadScene, WithProbe(R"("count": )" + Arrays(10000)), "scenes/Deep.json: nested deeper"},
+      {"scene value 10k deep", LoadScene, WithProbe(Arrays(R"("count": )", 10000, "")),
+       "scenes/Deep.json: nested deeper"},
       {"scene number beyond a double", LoadScene, R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
        "scenes/Deep.json: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
       {"int field 1e300", LoadScene, WithProbe(R"("count": 1e300)"),
@@ -123,24 +169,24 @@
        "/A: LimitsProbe.speed: number out of range for a float"},
       {"layer 2^32+1", LoadScene, R"({"objects": [{"name": "A", "layer": 4294967297}]})",
        "/A: layer: expected an integer 0..31"},
-      {"template children 10k deep", LoadTemplate, Nested(10000), "templates/deep.json: nested deeper"},
+      {"template children 10k deep", LoadTemplate, Nested("", 10000, kLeaf, ""), "templates/deep.json: nested deeper"},
       {"template number beyond a double", LoadTemplate, R"({"name": "A", "scale": [1, -1e400, 1]})",
        "templates/deep.json: [json.exception.out_of_range.406]"},
-      {"controller 10k deep", LoadController, R"({"layers": )" + Arrays(10000) + "}",
+      {"controller 10k deep", LoadController, Arrays(R"({"layers": )", 10000, "}"),
        "anim/deep.controller.json: nested deeper"},
       {"controller number beyond a double", LoadController,
        R"({"parameters": {"X": {"type": "float", "default": 1e400}}})",
        "anim/deep.controller.json: [json.exception.out_of_range.406]"},
       {"clip pose chain 20k long", LoadClip, PoseChain(20000),
        "anim/deep.clip.json: poses.p63.base: poses built on poses more than 64 deep"},
-      {"clip 10k deep", LoadClip, R"({"keys": )" + Arrays(10000) + "}", "anim/deep.clip.json: nested deeper"},
+      {"clip 10k deep", LoadClip, Arrays(R"({"keys": )", 10000, "}"), "anim/deep.clip.json: nested deeper"},
       {"clip number beyond a double", LoadClip, R"({"length": 1e400})", "anim/deep.clip.json: [json.exception"},
       {"bindings look speed 1e300", LoadBindings, R"({"gamepad": {"lookSpeed": 1e300}})",
        "'gamepad.lookSpeed' must lie in -100..100"},
       {"bindings axis scale -1e9", LoadBindings, R"({"mouse": {"axisScale": -1e9}})", "'mouse.axisScale' must lie in"},
       {"bindings touch pad scale 1e400", LoadBindings, R"({"mouse": {"touchPadScale": 1e400}})",
        "bindings: [json.exception.out_of_range.406]"},
-      {"bindings 10k deep", LoadBindings, R"({"keys": {"Space": )" + Arrays(10000) + "}}", "bindings: nested deeper"},
+      {"bindings 10k deep", LoadBindings, Arrays(R"({"keys": {"Space": )", 10000, "}}"), "bindings: nested deeper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,15 +202,15 @@
   std::string error;
   // Nesting here is 2 for the scene object and its list, 100 for the 50 generations and 1 for the
   // leaf: 103, under the limit of 128.
-  auto scene = SceneLoader::LoadSceneText(R"({"objects": [)" + Nested(50) + "]}", "scenes/Deep.json", "Deep", 0, error);
+  auto scene = SceneLoader::LoadSceneText(Nested(R"({"objects": [)", 50, kLeaf, "]}"), "scenes/Deep.json", "Deep", 0,
+                                          error);
   ASSERT_TRUE(scene) << error;
-  const std::string path = Repeat("/a", 50) + "/leaf";
+  const std::string path = Enclose("", "/a", 50, "/leaf", "", "");
   GameObject* leaf = scene->FindByPath(path);
   ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->Path(), path);
   // Errors deep in the tree name the whole path.
-  const std::string bad = R"({"objects": [)" + Repeat(R"({"name": "a", "children": [)", 50) +
-                          R"({"name": "leaf", "layer": 99})" + Repeat("]}", 50) + "]}";
+  const std::string bad = Nested(R"({"objects": [)", 50, R"({"name": "leaf", "layer": 99})", "]}");
   // Layer 99 lies outside 0..31. The fault sits in the leaf, so the message has to carry all 50
   // parents.
   EXPECT_FALSE(SceneLoader::LoadSceneText(bad, "scenes/Deep.json", "Deep", 0, error));
